The tests for running a child process leave much of what RunProcess promises unchecked. No test covers a child ended by a signal, a negative time-out, a program name looked up through PATH, input and output files, the default empty input, the child's own process group, or descriptors of ours that must not reach the child. Scanners and external mail tests depend on these promises, so a regression would surface only in production. Please add tests for them, including that output written before a time-out kill stays in the output file. The existing checks must stay as strict as they are.

The header for RunProcess promises more than a time limit and an exit code. A program ended by a signal gives 128 plus the signal's number, a time-out below 0 means no limit, and a name without a "/" goes through PATH. The child also gets a new process group, standard input from /dev/null, and no descriptor of ours beyond standard output and error. A second form takes an input path and an output path. I want each of these pinned by a test, because external scanners and junk-mail programs are run through this function.

The children in most of these tests are the test program itself, and ChildMode chooses the part from a mode variable. At present it plays "args", "exit" and "tree", and any other mode ends at `std::_Exit(99)`. A child that dies by a signal, copies its input or describes what it inherited therefore needs a new mode. The natural names are "signal", "echo" and "state", placed before that fallback so that an unknown mode still ends with 99.

Reusing the test program is better than calling shell utilities. A shell would add its own process and its own handling of signals and descriptors, and the test would then partly measure the shell. The one exception is the PATH lookup, which needs a program that really is on PATH. `sleep 0` suits that, since the last test of the suite already relies on `sleep`.

The new modes need numeric arguments, and the present way of getting them is awkward. "exit" searches `cmdline` for the first zero byte and calls `atoi` on what follows, which reaches only the first argument. Next to that, `argv` and `self` are declared, but those lines neither fill the first nor use the second. I fill `argv` by splitting `cmdline` with `Received`, drop `self`, and add a small lambda, `number`, that returns the argument at a position as an integer, or 0 when it was not given.

`Received` is defined further down, after the object that now needs it. A forward declaration is enough, because the call happens inside a constructor body and the function has no state that static initialisation would have to prepare. Moving the whole function would only make the change larger. `Received` keeps empty parts, so the positions in `argv` stay right even when an argument is empty.

Take a child started with the arguments "7" and "500" in "exit" mode. Under the present lines it exits with 7 immediately and ignores "500". Under the new lines it sleeps 500 milliseconds and then exits with 7. A child given only "3" has no second argument, so `number(2)` is 0, the pause is `SleepMs(0)`, and the status is still 3.

That pause makes the test for a negative limit meaningful. If -1 were taken as a deadline that has already passed, a child that exits instantly might still win the race, whereas one that waits half a second would be killed. The test expects `kRunExited` and code 7, which can only come from waiting for the child to finish.

For signals, the child raises the number it receives, and 98 follows only if the signal did not end it. I use SIGTERM and SIGKILL, so the expected codes are 143 and 137, both with `kRunExited`. SIGHUP is a poor choice, because a test run started under `nohup` passes on an ignored SIGHUP and the test would fail for an unrelated reason. SIGABRT may leave a core file behind.

The "echo" mode copies standard input to standard output and then writes "(end)" to standard error. The separate mark shows that both output streams reach the same file, and the exact comparison also fixes their order. Because `write` may accept fewer bytes than it was given, a short helper, `WriteAll`, loops until everything is written. A read or write failure gives status 98 instead of a plausible partial result.

The input for that test is "first line\nsecond", a zero byte and "third", which makes 23 bytes with no final line end. The output file starts out with 1000 "x" characters. The expected result is exactly 28 bytes: the input followed by "(end)". If the file were opened without being emptied, 972 old characters would remain behind the new text and the comparison would fail. With today's modes the same child would end with 99 and copy nothing.

Two further cases use the same mode. With an empty input path, the child must meet the end of its input at once, so a freshly created output file holds only "(end)". With "120000" as its argument, the child writes the mark and then sleeps far beyond the 6000 millisecond limit. The test expects `kRunTimedOut`, code 137, and the mark still in the file, because whoever reads a scanner's output after a time-out needs what was already written.

The "state" mode reports three fields, separated by zero bytes like the "args" report. They are its process group, the target of `/proc/self/fd/0`, and whether a given descriptor is open. Comparing the link with "/dev/null" is sharper than reading until the end, because an empty file or a closed pipe would also read as empty. For the group I only require that it differs from ours, since the header promises a new group and does not say which process leads it.

The descriptor check needs care on the parent's side. I duplicate a descriptor with `F_DUPFD` and a minimum of 100. The duplicate does not carry the close-on-exec flag, so it would survive into the child unless RunProcess deals with it. The high number makes it very unlikely that the child has opened that descriptor itself during startup. The parent closes the duplicate before any assertion on the result can leave the test early.

The comment at the top of the file says that the child reports through the output file alone. With "echo" and "signal" that is no longer the whole story, so it should also name the exit status and the standard streams. The "args" report keeps its format, and none of the existing expectations has to move. The cost is one more test that waits out a 6000 millisecond limit; I accept that, because a shorter limit could kill a slow child before it has written its mark.

@@ -1,8 +1,10 @@
 /*
- * Checks command line splitting, running a child with a time limit, and counting running programs.
+ * Checks command line splitting, running a child with a time limit, its standard streams and what
+ * it inherits, and counting running programs.
  * Most tests start this same program again as the child: Env supplies the variables that choose a
  * part, and ChildMode plays it before main begins, then ends the process. The child reports
- * through the file named in BRELLUM_TEST_OUT, which the parent reads after RunProcess returns. The
+ * through its exit status, its standard output and error, or the file named in BRELLUM_TEST_OUT;
+ * the parent looks at them after RunProcess returns. The
  * mode variable belongs only in the child's environment, because a process that has it never
  * reaches the tests.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,18 @@
     const char* out = std::getenv("BRELLUM_TEST_OUT");
     if (out) WriteFileAtomic(out, text);
 }
+
+// Writes the whole text to a descriptor; one call of write may take only a part of it.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+std::vector<std::string> Received(const std::string& out);
 
 // The work sits in the constructor of a global object, so it runs during static initialisation.
 // Without the mode variable it returns at once and the tests start as usual.
@@ -45,12 +63,13 @@
         args.push_back('\0');
         const char* extra = std::getenv("BRELLUM_TEST_EXTRA");
         args += extra ? extra : "(unset)";
-        std::vector<std::string> argv;
-        std::string self = CurrentProgramPath();
         std::string cmdline;
         // main has not run yet, so the arguments are read from /proc, where each one ends with a
         // zero byte.
         ReadWholeFile("/proc/self/cmdline", cmdline);
+        std::vector<std::string> argv = Received(cmdline);
+        // The argument at a position as a number, 0 when it was not given.
+        auto number = [&](std::size_t i) { return i < argv.size() ? std::atoi(argv[i].c_str()) : 0; };
         if (m == "args") {
             // Everything after the program name, exactly as received.
             std::size_t first = cmdline.find('\0');
@@ -62,10 +81,9 @@
             std::_Exit(0);
         }
         if (m == "exit") {
-            std::size_t first = cmdline.find('\0');
-            // The first argument starts after the zero byte of the program name, and atoi stops at
-            // the next one.
-            std::_Exit(std::atoi(cmdline.c_str() + first + 1));
+            // The exit status comes first, then an optional pause in milliseconds.
+            SleepMs(number(2));
+            std::_Exit(number(1));
         }
         if (m == "tree") {
             // Child and grandchild both sleep 120 seconds, far beyond the limit of the test, so
@@ -77,6 +95,35 @@
             }
             WriteOut(std::to_string(grandchild));
             SleepMs(120000);
+            std::_Exit(0);
+        }
+        if (m == "signal") {
+            std::raise(number(1));
+            // Only reached when the signal did not end the process.
+            std::_Exit(98);
+        }
+        if (m == "echo") {
+            // Standard input goes to standard output, then a mark goes to standard error.
+            bool ok = true;
+            char buffer[4096];
+            ssize_t n = 0;
+            while (ok && (n = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+                ok = WriteAll(STDOUT_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)));
+            ok = ok && n == 0 && WriteAll(STDERR_FILENO, "(end)");
+            // An optional pause in milliseconds, for the test of the time limit.
+            SleepMs(number(1));
+            std::_Exit(ok ? 0 : 98);
+        }
+        if (m == "state") {
+            // The process group, where standard input comes from, and whether the descriptor
+            // named by the first argument is open here.
+            std::error_code error;
+            std::string state = std::to_string(::getpgrp());
+            state.push_back('\0');
+            state += std::filesystem::read_symlink("/proc/self/fd/0", error).string();
+            state.push_back('\0');
+            state += ::fcntl(number(1), F_GETFD) != -1 ? "open" : "closed";
+            WriteOut(state);
             std::_Exit(0);
         }
         // An unknown mode ends here rather than running all the tests inside a child.
@@ -153,6 +200,21 @@
     }
 }
 
+TEST_F(RunProcessTest, SignalGivesItsNumberPlus128) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        int exitCode = -1;
+        EXPECT_EQ(RunProcess({self, std::to_string(sig)}, "", Env("signal"), 60000, exitCode), kRunExited);
+        EXPECT_EQ(exitCode, 128 + sig);
+    }
+}
+
+TEST_F(RunProcessTest, NegativeTimeOutMeansNoLimit) {
+    int exitCode = -1;
+    // The child pauses for half a second, so a limit that counts as already passed would kill it.
+    EXPECT_EQ(RunProcess({self, "7", "500"}, "", Env("exit"), -1, exitCode), kRunExited);
+    EXPECT_EQ(exitCode, 7);
+}
+
 TEST_F(RunProcessTest, MissingProgramIsNotStarted) {
     int exitCode = 0;
     // The type is spelled out because a braced single string could also be meant for the command
@@ -160,6 +222,13 @@
     EXPECT_EQ(RunProcess(std::vector<std::string>{dir.Join("no-such-program")}, "", {}, 1000, exitCode), kRunNotStarted);
     // A blank line splits into no arguments, so there is no program to start.
     EXPECT_EQ(RunProcess(std::string_view("  "), "", {}, 1000, exitCode), kRunNotStarted);
+}
+
+TEST_F(RunProcessTest, NameWithoutFolderIsFoundThroughPath) {
+    int exitCode = -1;
+    EXPECT_EQ(RunProcess(std::string_view("sleep 0"), "", {}, 60000, exitCode), kRunExited);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunProcess(std::string_view("no-such-program-anywhere 0"), "", {}, 60000, exitCode), kRunNotStarted);
 }
 
 TEST_F(RunProcessTest, ArgumentsArriveUnchangedAndNoShellRuns) {
@@ -194,6 +263,49 @@
     got.erase(got.begin(), got.begin() + 2);
     EXPECT_EQ(got, (std::vector<std::string>{"a b", "q\"uote", "$(touch", "PWNED)", ";rm", "*"}));
     EXPECT_FALSE(FileExists(dir.Join("PWNED")));
+}
+
+TEST_F(RunProcessTest, InputAndOutputFilesReplaceTheStandardStreams) {
+    // A zero byte and a missing last line end must both survive.
+    const std::string content = std::string("first line\nsecond") + '\0' + "third";
+    dir.Write("input", content);
+    // Longer than what the child writes, so anything left of the old content would show.
+    dir.Write("output", std::string(1000, 'x'));
+    int exitCode = -1;
+    ASSERT_EQ(RunProcess(std::vector<std::string>{self}, "", Env("echo"), 60000, exitCode, dir.Join("input"),
+                         dir.Join("output")),
+              kRunExited);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dir.Read("output"), content + "(end)");
+}
+
+TEST_F(RunProcessTest, EmptyInputPathGivesNoInput) {
+    int exitCode = -1;
+    // The output file does not exist yet and has to be created.
+    ASSERT_EQ(RunProcess(std::vector<std::string>{self}, "", Env("echo"), 60000, exitCode, "", dir.Join("output")),
+              kRunExited);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(dir.Read("output"), "(end)");
+}
+
+TEST_F(RunProcessTest, ChildGetsItsOwnGroupAndNoneOfOurDescriptors) {
+    int base = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(base, 0);
+    // The duplicate is not marked close-on-exec, and its high number is one that the child would
+    // not open by itself.
+    int kept = ::fcntl(base, F_DUPFD, 100);
+    ::close(base);
+    ASSERT_GE(kept, 100);
+    int exitCode = -1;
+    int result = RunProcess({self, std::to_string(kept)}, "", Env("state"), 60000, exitCode);
+    ::close(kept);
+    ASSERT_EQ(result, kRunExited);
+    EXPECT_EQ(exitCode, 0);
+    std::vector<std::string> got = Received(dir.Read("out"));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[0], std::to_string(::getpgrp()));
+    EXPECT_EQ(got[1], "/dev/null");
+    EXPECT_EQ(got[2], "closed");
 }
 
 TEST_F(RunProcessTest, TimeOutKillsChildAndGrandchild) {
@@ -213,6 +325,15 @@
     EXPECT_TRUE(gone) << "grandchild " << grandchild << " still runs";
 }
 
+TEST_F(RunProcessTest, TimeOutKeepsTheOutputWrittenBefore) {
+    int exitCode = -1;
+    // The child writes its mark at once and then sleeps far beyond the limit, which is generous so
+    // that a slow start does not count as a missing mark.
+    EXPECT_EQ(RunProcess({self, "120000"}, "", Env("echo"), 6000, exitCode, "", dir.Join("output")), kRunTimedOut);
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    EXPECT_EQ(dir.Read("output"), "(end)");
+}
+
 TEST_F(RunProcessTest, CountsRunningCopiesWithoutCase) {
     std::string sleepPath = FileExists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep";
     // A name of our own, so that other tests running at the same time do not count.
